The flood test can fail on a slow machine. After a fixed 200 ms sleep it runs 30 frames back to back and then expects both chat lists to be exactly at the backlog limit, even if the server has not sent enough messages by then. It also looks at the connection, the inbox and the trimming only after the last frame. The transition test has a similar gap: a state that changes one frame too early goes unnoticed. The flood test's result should not hinge on server speed within a reasonable time, and both tests should check these claims in the frame they concern.

The flood test sleeps for 200 ms after connecting and then runs exactly 30 frames with no pause between them. Afterwards it expects `ChatLog` and `ChatExtras` to hold exactly `CHAT_BACKLOG_LIMIT` lines. That only works if enough messages have arrived by the time the loop ends. The sleep is a guess about how fast the server thread gets going, and 30 empty frames probably take very little time, so the loop adds hardly any slack of its own.

Suppose the machine is busy and only 12 messages arrive before the thirtieth frame, with a limit above 12. Each message probably adds one line, so both lists end near 12 and the two size checks fail, although the dispatcher has done nothing wrong. With the new lines the same slow start just means that more frames run. `wait_until` calls the lambda repeatedly, each call runs one frame, and the wait ends once both lists have reached the limit. Its default limit of ten seconds still stops a server that sends nothing.

A longer sleep would be the smaller change, but it slows every run and still guesses. Raising the frame count has the same flaw, because frames are not a measure of time. Waiting for the condition the test actually needs is the direct answer, and `TestServer` already offers `wait_until` for it. I keep the 200 ms sleep, because it serves another purpose: the first frame should meet a pile of messages. If the pile is small on a slow machine, the test gets a milder start but no longer fails for it.

The wait condition needs some care. If it asked for sizes equal to the limit, a dispatcher that stopped trimming could jump past that size within one frame, and the test would spend the full ten seconds before reporting a misleading timeout. So `backlog_filled` accepts any size at or above the limit, and the exact comparison stays in the test. A list that has grown too long then ends the wait promptly and fails on its size, which is the message a reader needs.

The second weakness is when the checks happen. The inbox message says that each frame applies what its poll took, yet the inbox is inspected once, after the loop. A frame that left messages behind would pass as long as a later one caught up. The same goes for a list that exceeds the limit for a few frames. Once the lists are full, every one of the 30 frames has to leave the inbox empty, the connection up and both sizes at the limit, so I check this inside the loop. I use `ASSERT` there, since one broken frame would otherwise repeat its failure up to 30 times, and I print the frame number.

The transition test has the same kind of gap. Its comment says that the `LoginOk` frame only requests the move, but the state is read only after the following empty frame. If the dispatcher wrote the current state directly, the state would be `Characters` one frame early and the present checks would still pass. With the new check that frame has to end in `Login`, so such a dispatcher fails with `Characters` against `Login`. This matches the engine, where `App::update` performs the transition step before the Update schedule, so a request made during Update waits for the next frame.

The connection error gets the same treatment. After the first empty frame the state still has to be `Characters`, while the status already has to read "Disconnected: Connection lost". The comment promises exactly this split between the two frames. I keep the status check after the second frame as well, because it shows that the text survives the move to `JoinServer`.

No existing expectation becomes weaker: the connection, inbox and size checks now hold for 30 frames instead of one, and the "Password changed." status is still compared at the end. The new intermediate checks rest on the dispatcher behaving as the comments beside them describe, which still has to be confirmed by running the tests. Nothing outside the tests has to change, and the only addition to `DispatchApp` is a const helper that reads the two lists.

@@ -70,6 +70,13 @@
         return app.world().resource<Seen>();
     }
     AppState state() { return app.world().resource<engine::State<AppState>>().current; }
+    // Whether both chat lists have reached the limit. A longer list counts too, so that missing
+    // trimming shows up in an exact size check and not as a timeout.
+    bool backlog_filled() const {
+        const engine::World& world = app.world();
+        return world.resource<ChatLog>().lines.size() >= CHAT_BACKLOG_LIMIT &&
+               world.resource<ChatExtras>().lines.size() >= CHAT_BACKLOG_LIMIT;
+    }
 };
 
 TEST(DispatchNet, only_what_a_message_wrote_is_flagged_changed) {
@@ -98,6 +105,7 @@
     ASSERT_EQ(d.state(), AppState::Login);
     // This frame only requests the move; the empty frame after it carries it out.
     d.frame({ServerMessage::LoginOk{{}, false, 2}});
+    EXPECT_EQ(d.state(), AppState::Login) << "the reply must not change the state in its own frame";
     d.frame({});
     EXPECT_EQ(d.state(), AppState::Characters);
 
@@ -105,6 +113,8 @@
     // The first frame turns the error into a status and a request, the second one changes the
     // state.
     d.frame({});
+    EXPECT_EQ(d.state(), AppState::Characters) << "the error must not change the state in its own frame";
+    EXPECT_EQ(d.app.world().resource<Session>().status, "Disconnected: Connection lost");
     d.frame({});
     EXPECT_EQ(d.state(), AppState::JoinServer);
     EXPECT_EQ(d.app.world().resource<Session>().status, "Disconnected: Connection lost");
@@ -121,15 +131,24 @@
     // Gives the server time to pile up messages before the first frame polls.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
-    for (int frame = 0; frame < 30; ++frame) d.frame({});
+    // Runs frames until the flood has filled both lists. A fixed number of frames could be over
+    // before a slow server has sent enough.
+    ASSERT_TRUE(test_server::TestServer::wait_until([&d] {
+        d.frame({});
+        return d.backlog_filled();
+    })) << "the flood did not fill the chat lists in time";
+
     const auto& world = d.app.world();
-    EXPECT_TRUE(world.resource<NetClient>().connected);
-    EXPECT_TRUE(world.resource<NetClient>().inbox.empty()) << "each frame applies what its poll took";
+    for (int frame = 0; frame < 30; ++frame) {
+        d.frame({});
+        ASSERT_TRUE(world.resource<NetClient>().connected) << "in frame " << frame;
+        ASSERT_TRUE(world.resource<NetClient>().inbox.empty())
+            << "each frame applies what its poll took, but not frame " << frame;
+        // Both lists staying exactly at the limit shows that trimming keeps up with the flood.
+        ASSERT_EQ(world.resource<ChatLog>().lines.size(), CHAT_BACKLOG_LIMIT) << "in frame " << frame;
+        ASSERT_EQ(world.resource<ChatExtras>().lines.size(), CHAT_BACKLOG_LIMIT) << "in frame " << frame;
+    }
     EXPECT_EQ(world.resource<Session>().status, "Password changed.");
-    // Both lists sitting exactly at the limit shows that the flood reached it and that trimming
-    // kept up.
-    EXPECT_EQ(world.resource<ChatLog>().lines.size(), CHAT_BACKLOG_LIMIT);
-    EXPECT_EQ(world.resource<ChatExtras>().lines.size(), CHAT_BACKLOG_LIMIT);
 }
 
 }  // namespace
